The logarithmic-axis test in the TraceCurve suite calibrates a linear X axis with a logarithmic Y axis and measures at scale 3. A mistake in a logarithmic X axis, in two logarithmic axes together, or at scales 1, 9 and 27 would pass it. Its one check on the values, the distance to the drawn line, also hardly notices a point that slides along a flat stretch. Please have the test cover those axis combinations and scales, and check that each measured value reads back to its own traced point within half a position unit. The existing bound at scale 3 must stay.

The test draws v = 2 + t^3 with a linear t axis and a logarithmic v axis, traces a JPEG copy, calibrates with three standard points and asks MeasuredLine for values. It sets LogY on the standards, leaves LogX alone, and passes false and true as the two logarithm arguments. The scale is fixed by kScale at 3. So one combination of axes and one scale is exercised, although MeasuredLine takes both flags and accepts the scales 1, 3, 9 and 27.

The gap on the X side matters because the two axes are separate paths. Each has its own coefficients and its own flag, and a value on a logarithmic axis is the exponential of the linear form. A mistake that affects only the X flag cannot show in a test where that flag is always false. Nor can a mistake that needs both flags set.

The second weakness is the check itself. Each measured point is turned back into pixels and its distance to the nearest point of the true line must be at most 0.5 + √2/6, about 0.736 pixels. That is right for judging the trace, but it is lenient about the conversion to values. Between t = 0 and t = 0.5, which is 26 pixels of X, v goes only from 2 to 2.125, and the curve rises about 2 pixels. A point whose X is off by a whole unit there slides along the line and its distance barely changes.

My first decision is to keep one picture and one trace. I could draw a separate function for each pair of axes, but then each new chart would also be a new claim about how well TraceCurve follows it. What is missing is coverage of the values. The same pixels can be read by any axes I choose, so the trace stays as it is and only the meaning of a position changes.

That needs a small description of an axis: an origin, a number of pixels per unit or per decade, and whether it is logarithmic, with a conversion in each direction. The px and py lambdas are the value-to-pixel half of that for one pair, and the standard points spell out the inverse by hand. One type with Value and Pixel replaces both, so the drawing, the standards and the final comparison use the same definition. The expressions for the current pair come out the same: 360 + (-80) · log10(v) is 360 - 80 · log10(v), and (y - 360) / -80 is (360 - y) / 80.

I choose the other two axes to fill the same frame. A logarithmic X axis with 130 pixels a decade from x = 40 reaches 10^4 at x = 560. A linear Y axis with 32 pixels a unit reaches 10 at y = 40. The three pairs are then linear with logarithmic, logarithmic with linear, and both logarithmic. I leave out the pair with two linear axes, because the test is about logarithmic axes and its name says so.

The standard points keep their positions, at pixel centres by the frame's corners, and take their values from the pair. The one at y = 360.5 lies half a pixel below the origin, so it reads just under 1 on the logarithmic Y axis and slightly below 0 on the linear one. The negative value is harmless, since only a logarithmic axis requires positive values. On the logarithmic X axis x = 40.5 gives slightly more than 1, so calibration has no reason to refuse any of the pairs.

For the scales, I calibrate once per pair with standards set at scale 3 and then measure at 1, 3, 9 and 27 with the same coefficients. This is deliberate: the transform works on normalized positions, so a calibration should survive a change of scale. Setting new standards for each scale would hide a dependency on the scale that both steps share. The standards are still built from a scale argument, and the arithmetic of unit centres holds for any odd scale.

The new check compares each measured point with the traced point of the same index, separately in X and Y. PositionUnit promises the unit whose centre is nearest, so after conversion back each coordinate may differ by at most 0.5 / scale. That is half a pixel at scale 1 and about 0.0185 pixels at scale 27. I add 1e-6 pixels for floating-point rounding in the calibration and in the logarithm, which is far below even the finest unit.

Take a traced X of 300.2. At scale 1 the nearest centre is 300.5, which is 0.3 away and inside the limit of 0.5. At scale 3 it is 900.5 / 3, about 300.167, which is 0.033 away with a limit of about 0.167. Today only the second of these conversions is carried out, and its X is never compared with 300.2 directly.

Now take a position at x = 300 read by the logarithmic X axis, where the value should be 100; the linear axis gives 5 there. If the exponential were skipped for X, the value would be the natural logarithm of 100, about 4.605. Converted back through the logarithmic axis, that is a pixel X of about 126, and the new check fails by a wide margin. Under the present lines the X flag is false, so the same mistake would change nothing in this test.

The bound against the drawn line stays exactly as it is at scale 3, and now applies to all three pairs. I do not extend it to the other scales with a matching rounding term. At scale 27 that would demand roughly 0.526 pixels from the trace of this JPEG picture, which is a stricter statement about TraceCurve than the test makes now. The comparison with the traced points already covers the conversion at those scales, so nothing about the values is lost.

The count checks stay and run for every pair and scale, which also makes the comparison by index safe. That comparison relies on MeasuredLine keeping the order of the points, which fits its role of holding them as a line in clicking order. The printed summary now has one row per pair and scale, naming both, and the scoped traces do the same for a failure. Two of the pairs should print the same distances as the first, because the positions are identical.

What the test should pin down is therefore two separate facts: the values return to the traced points at every scale, and the points lie on the true line at scale 3 as before. The opening comment of the file describes a single logarithmic axis and only the drawn function, so it has to say this too. No production code is involved, and the test keeps its name, so any filter that selects it still works.

@@ -2,9 +2,10 @@
  * Checks TraceCurve against charts drawn by TChart, whose true centre lines are known. For each
  * chart a seed is taken from the centre-line pixel nearest a chosen column. The curve is traced on
  * a clean picture and on a JPEG copy, and each traced point's perpendicular distance from the true
- * line is printed and bounded. A second test varies tolerance, step, gap and seed; a third
- * calibrates a logarithmic axis with three standard points and checks that MeasuredLine's values
- * land back on the drawn function.
+ * line is printed and bounded. A second test varies tolerance, step, gap and seed; a third reads
+ * one traced chart by several pairs of axes with at least one logarithmic axis each. It calibrates
+ * each pair with three standard points and checks that MeasuredLine's values land back on the
+ * traced points at every scale, and on the drawn function at the scale of the standard points.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 const QColor kRed(220, 30, 30), kBlue(20, 60, 200), kGreen(0, 140, 60);
 
 double Sine(double x) { return 200 + 110 * std::sin(x / 55); }
+
+// One axis of a chart. A linear axis reads 0 at origin and 1 more every unit pixels; a logarithmic
+// one reads 1 at origin and ten times more every unit pixels. With a negative unit the values grow
+// up the picture.
+struct TChartAxis {
+  double origin;
+  double unit;
+  bool logarithmic;
+
+  double Value(double pixel) const {
+    const double units = (pixel - origin) / unit;
+    return logarithmic ? std::pow(10, units) : units;
+  }
+  double Pixel(double value) const { return origin + unit * (logarithmic ? std::log10(value) : value); }
+};
+
+// Axes along a frame from X 40 to 560 and from Y 360 up to 40: 10 units or 4 decades each way.
+const TChartAxis kLinearX{40, 52, false}, kLogX{40, 130, true};
+const TChartAxis kLinearY{360, -32, false}, kLogY{360, -80, true};
+
+// Two axes to read a drawing by.
+struct TAxisPair {
+  const char* name;
+  TChartAxis x, y;
+};
+
+const TAxisPair kLogAxisPairs[] = {
+    {"lin-log", kLinearX, kLogY},
+    {"log-lin", kLogX, kLinearY},
+    {"log-log", kLogX, kLogY},
+};
 
 // A chart to trace: the draw call returns the true centre line, and turn is passed to TChart when
 // the drawing is made.
@@ -82,6 +114,24 @@
     return std::fabs(a.X - x) < std::fabs(b.X - x);
   });
   return {int(near->X), int(near->Y)};
+}
+
+// Three standard points by the frame's corners, set at the given scale, with the values that the
+// axes give them.
+TStandardList CornerStandards(const TAxisPair& axes, int scale) {
+  TStandardList standards;
+  standards.LogX = axes.x.logarithmic;
+  standards.LogY = axes.y.logarithmic;
+  // At scale 3, int(40.5 * 3) = 121 is the unit whose centre is 121.5 / 3 = 40.5 pixels. Like 3,
+  // the other scales are odd, so each standard point sits on a pixel centre.
+  for (auto [x, y] : {std::pair{40.5, 360.5}, {560.5, 360.5}, {40.5, 40.5}}) {
+    auto p = std::make_unique<TStandardPoint>(int(x * scale), int(y * scale), 600 * scale, 400 * scale);
+    p->ValueX = axes.x.Value(x);
+    // On kLogY, y = 360.5 gives 10^(-0.5 / 80), just below 1.
+    p->ValueY = axes.y.Value(y);
+    standards.Add(std::move(p));
+  }
+  return standards;
 }
 
 }  // namespace
@@ -181,49 +231,54 @@
 TEST(TraceCurve, LogAxisValuesMatchTheFunction) {
   // v = 2 + t^3 for t in 0 .. 10 on a linear t axis (52 pixels a unit from
   // x = 40) and a logarithmic v axis (80 pixels a decade from v = 1 at y = 360).
-  constexpr int kScale = 3;
-  const auto px = [](double t) { return 40 + 52 * t; };
-  const auto py = [](double v) { return 360 - 80 * std::log10(v); };
+  // These are kLinearX and kLogY.
+  constexpr int kScale = 3;  // the scale at which the standard points are set
   TChart drawing(600, 400);
   // The large second argument is used here to draw only the frame.
   drawing.Axes(40, 1000);  // frame only
   // Light grey horizontal lines at each gridline value of v cross the curve, as on printed log
   // paper.
   for (double v : {2., 3., 5., 10., 20., 30., 50., 100., 200., 300., 500., 1000., 2000., 3000., 5000.})
-    drawing.Curve([&](double) { return py(v); }, 40, 560, QColor(210, 210, 210), 1);
+    drawing.Curve([&](double) { return kLogY.Pixel(v); }, 40, 560, QColor(210, 210, 210), 1);
   const std::vector<TTracePoint> line =
-      drawing.Curve([&](double x) { return py(2 + std::pow((x - 40) / 52, 3)); }, 40, 560, kBlue, 2);
+      drawing.Curve([](double x) { return kLogY.Pixel(2 + std::pow(kLinearX.Value(x), 3)); }, 40, 560, kBlue, 2);
   const auto [sx, sy] = SeedOn(line, 300);
   const std::vector<TTracePoint> points = TraceCurve(drawing.Jpeg(75), sx, sy, {}, false);
 
-  // Standard points at three unit centres on the frame's corners.
-  TStandardList standards;
-  standards.LogY = true;
-  // At scale 3, int(40.5 * 3) = 121 is the unit whose centre is 121.5 / 3 = 40.5 pixels, so each
-  // standard point sits on a pixel centre.
-  for (auto [x, y] : {std::pair{40.5, 360.5}, {560.5, 360.5}, {40.5, 40.5}}) {
-    auto p = std::make_unique<TStandardPoint>(int(x * kScale), int(y * kScale), 600 * kScale, 400 * kScale);
-    p->ValueX = (x - 40) / 52;
-    // Inverts py: y = 360.5 gives v = 10^(-0.5 / 80), just below 1.
-    p->ValueY = std::pow(10, (360 - y) / 80);
-    standards.Add(std::move(p));
-  }
-  TCoefficients coefficients;
-  ASSERT_EQ(Calibrate(standards, 600, 400, coefficients), TCalibrationResult::Ok);
-  // Maps the traced pixels to scale-3 units, with a linear X axis and a logarithmic Y axis.
-  const auto measured = MeasuredLine(points, kScale, 600, 400, coefficients, false, true);
-  ASSERT_EQ(measured->Count(), int(points.size()));
-  ASSERT_GE(measured->Count(), 90);
-  // Half a pixel from the trace, a sixth of one on each axis from the units.
-  std::vector<double> errors;
-  for (int i = 0; i < measured->Count(); ++i) {
-    const TMeasuredPoint& m = *measured->Item(i);
-    errors.push_back(DistanceTo({px(m.ValueX), py(m.ValueY)}, line));
-    // Rounding to units of a third of a pixel moves each axis by up to one sixth of a pixel, or
-    // √2/6 on the diagonal, added to the trace's half-pixel tolerance.
-    EXPECT_LE(errors.back(), 0.5 + std::sqrt(2.0) / 6) << m.ValueX;
-  }
-  std::sort(errors.begin(), errors.end());
-  std::printf("log axes, values at scale 3, jpeg: %zu points, median %.3f, worst %.3f pixels\n", errors.size(),
-              errors[errors.size() / 2], errors.back());
-}
+  // The picture and its trace are the same for each pair of axes; only the values that a position
+  // stands for differ.
+  for (const TAxisPair& axes : kLogAxisPairs) {
+    SCOPED_TRACE(axes.name);
+    // One calibration serves all scales, as when the user zooms after setting the standard points.
+    TCoefficients coefficients;
+    ASSERT_EQ(Calibrate(CornerStandards(axes, kScale), 600, 400, coefficients), TCalibrationResult::Ok);
+    for (int scale : {1, 3, 9, 27}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const auto measured =
+          MeasuredLine(points, scale, 600, 400, coefficients, axes.x.logarithmic, axes.y.logarithmic);
+      ASSERT_EQ(measured->Count(), int(points.size()));
+      ASSERT_GE(measured->Count(), 90);
+      // The nearest unit centre is at most half a unit away on each axis; the rest is for rounding
+      // in the arithmetic.
+      const double halfUnit = 0.5 / scale + 1e-6;
+      std::vector<double> errors;
+      for (int i = 0; i < measured->Count(); ++i) {
+        const TMeasuredPoint& m = *measured->Item(i);
+        const TTracePoint& traced = points[std::size_t(i)];
+        const TTracePoint back{axes.x.Pixel(m.ValueX), axes.y.Pixel(m.ValueY)};
+        // Axis by axis, so a shift along the curve shows as well as one away from it.
+        EXPECT_NEAR(back.X, traced.X, halfUnit) << m.ValueX;
+        EXPECT_NEAR(back.Y, traced.Y, halfUnit) << m.ValueY;
+        errors.push_back(DistanceTo(back, line));
+        // Rounding to units of a third of a pixel moves each axis by up to one sixth of a pixel, or
+        // √2/6 on the diagonal, added to the trace's half-pixel tolerance.
+        if (scale == kScale) {
+          EXPECT_LE(errors.back(), 0.5 + std::sqrt(2.0) / 6) << m.ValueX;
+        }
+      }
+      std::sort(errors.begin(), errors.end());
+      std::printf("%s axes, values at scale %2d, jpeg: %zu points, median %.3f, worst %.3f pixels\n", axes.name,
+                  scale, errors.size(), errors[errors.size() / 2], errors.back());
+    }
+  }
+}
